Clears of long runs are opaque to two of the sanitizers we can build with. AddressSanitizer builds already avoid the x86 string store, but ThreadSanitizer and MemorySanitizer builds still use it. As a result, ThreadSanitizer misses races on cleared pixels and depth values, and MemorySanitizer can report properly cleared memory as uninitialised when something reads it later. Clears should be fully observable in builds with any of these three sanitizers, on both GCC and Clang where the compiler offers them. Ordinary builds must keep the fast string store, and the cleared values must stay the same everywhere.

`fillRun` writes `n` copies of a value and has two ways to do it. On x86-64 with GCC or Clang, a run of 256 elements or more goes through an inline `rep stos` instruction. Shorter runs, and all runs on other targets, go through `std::fill`. The only build that opts out of the instruction is one where `RASTER_ASAN` is defined, and that happens only when the compiler announces AddressSanitizer.

The existing comment gives the reason for that exception: AddressSanitizer cannot see inside asm. The reason is not specific to AddressSanitizer, though. ThreadSanitizer and MemorySanitizer also work by instrumenting the loads and stores that the compiler generates, and the `"memory"` clobber on the asm statement constrains the optimiser without telling a sanitizer which bytes were written. The condition is therefore too narrow for the problem it is meant to solve.

The consequences differ between the two. ThreadSanitizer never records the writes of a long run, so a clear that races with another thread on the same pixels passes silently. This matters here because the deferred frame draws bands of rows on a thread pool and has to produce exactly the pixels that `clear()` writes. I have not checked whether that path goes through this very function, but a missed race in a fill is the sort of defect such a build exists to catch.

MemorySanitizer fails in the opposite direction. It keeps a shadow state for each byte, and a store it does not see leaves that state unchanged. If a buffer comes from an allocation that is not initialised, a long clear fills it correctly, yet the shadow still says uninitialised. The first branch that depends on a cleared depth value, such as a depth comparison, can then be reported although nothing is wrong. A buffer that was zeroed at allocation hides the effect, so whether it appears depends on the caller.

Take a 640 by 480 X8R8G8B8 buffer without padding, cleared completely. It is filled as one run of 307200 elements, which is above the threshold of 256. In a ThreadSanitizer build under the present condition, `RASTER_ASAN` is undefined, so `rep stosl` writes all 307200 pixels and the tool records none of them as writes. With the wider condition the same run reaches `std::fill`, and every pixel is an instrumented store or part of an intercepted library call. The pixels themselves are identical in both cases.

A run of 200 depth values behaves differently today: 200 is below 256, so it already goes to `std::fill` and is already visible. This makes the present behaviour confusing as well as incomplete, because a small test buffer can look well covered while a realistic one is not. After the change, run length no longer affects what these sanitizers see.

The simplest remedy is to extend the exception that already exists. I considered keeping the asm and telling MemorySanitizer afterwards that the range is initialised, but that needs a sanitizer interface header, a different annotation for ThreadSanitizer, and a third for AddressSanitizer. The `std::fill` path is already there, already correct for both element sizes, and needs no annotation. Its cost is some fill speed in builds that are slow anyway.

Detection needs two forms. Clang answers `__has_feature` for `address_sanitizer`, `thread_sanitizer` and `memory_sanitizer`. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and it has no MemorySanitizer, so there is no third macro to test. The `__has_feature` checks have to stay nested inside the `defined(__has_feature)` test, because a compiler without it would fail to parse the inner line. A compiler that satisfies both forms defines the same macro twice with the same value, which the preprocessor accepts.

The name `RASTER_ASAN` would be misleading once it also covers the other two, so I rename it to `RASTER_CHECKED_FILL`, which says what the build gets. The comments at the top of the file mention only ASan as the exception and must name all three. The explanation of what each tool would get wrong belongs next to the detection, so that someone adding another special store later understands why the condition is there. The signature of `fillRun` and its threshold stay as they are, and so does the asm.

A test should pin down the values around the threshold: runs of 255, 256 and 257 elements, for 16-bit and 32-bit buffers, with the neighbouring elements untouched. Those checks should give the same result in an ordinary build and in each sanitizer build. For MemorySanitizer specifically, the useful case clears an uninitialised heap buffer of more than 256 values and then branches on one of them, which should be silent. For ThreadSanitizer, two unsynchronised threads clearing the same long run should produce a report, though that case probably belongs in a manual check rather than the regular suite.

@@ -1,12 +1,15 @@
 // clear.cpp: fills rectangles of the colour and depth buffers.
-// Needs: x86-64 and GCC or Clang for the string store (elsewhere, and under ASan, std::fill);
-// the depth rounding that drawing uses (depth.h, quantiseDepth).
+// Needs: x86-64 and GCC or Clang for the string store (elsewhere, and in builds with Address-,
+// Thread- or MemorySanitizer, std::fill); the depth rounding that drawing uses (depth.h,
+// quantiseDepth).
 //   [X] rectangles intersected with the viewport and the buffers; none means the whole viewport
 //   [X] depth stored as D16: round(z * 65535), z clamped to [0, 1], NaN as 1 (the far plane)
 //   [X] 16-bit colour buffers get the top bits of the colour (target.h)
 //   [X] whole rows of a buffer without padding are filled as one run; long runs use the x86
 //       string store (the processor writes whole cache lines, as memset does: ~20% faster than
 //       a loop of 16-byte stores here), short ones and other targets std::fill
+//   [X] builds with AddressSanitizer, ThreadSanitizer or MemorySanitizer use std::fill for runs
+//       of any length, so that the sanitizer sees every value written
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,20 +29,28 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// RASTER_CHECKED_FILL: the build has a sanitizer that must see every store. Sanitizers follow
+// the loads and stores the compiler generates, not those inside asm. With the string store
+//   AddressSanitizer would miss a run that leaves its buffer,
+//   ThreadSanitizer would miss a race on the filled values,
+//   MemorySanitizer would take the filled values for uninitialised and report their readers.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define RASTER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define RASTER_CHECKED_FILL 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define RASTER_ASAN 1
+// GCC's own macros (it has no MemorySanitizer).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RASTER_CHECKED_FILL 1
 #endif
 
-// n copies of value from p on. AddressSanitizer cannot see inside asm, so its builds keep the
-// checked loop.
+// n copies of value from p on: long runs by the string store, unless the build checks its
+// fills (RASTER_CHECKED_FILL).
 template <typename T>
 void fillRun(T* p, size_t n, T value) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(RASTER_ASAN)
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    !defined(RASTER_CHECKED_FILL)
     if (n >= 256) {
         if constexpr (sizeof(T) == 4)
             asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(value) : "memory");
